Two things the process table offers have no check among its tests: telling a process that was forked but has executed no program since, and killing the groups of our own children when no time is left to ask. A mistake in either could leave stray processes running or end a server meant to live on. Please cover both with real processes as well as text, including a child that exited unreaped and a child leading its own session. The wait for a new command line should also fail on a hang instead of spinning forever.

The process table header declares `parse_stat_forked_without_exec` and `kill_own_child_groups`, and the tests here exercise neither. They cover the links of a stat line and the command text. The two uncovered functions are ones where a wrong answer does harm. Misreading the fork flag confuses a child that is still starting with one that runs its program, and a wrong choice of groups either leaves helpers alive or kills a server that was meant to outlive us.

For the flag, the contract is that the kernel's PF_FORKNOEXEC bit sits in the flags field, which comes after the four links. In a stat line the session is followed by the terminal, the terminal's foreground group and then the flags, so the flags are the third field after the session. The bit has the value 0x40, which is 64. A parser can plausibly go wrong by reading a neighbouring field, by comparing the whole number instead of testing the bit, or by splitting at the first parenthesis.

I choose the texts to separate those mistakes. "42 (a) b) S 7 42 40 0 -1 4194368 0" must give true, because 4194368 is 4194304 plus 64, and the name holds a parenthesis of its own. "42 (a) S 7 42 40 64 64 4194304 64" must give false, although 64 stands in both fields before the flags and in the field after them. "42 (a) S 7 42 40 0 -1" ends before the flags, so it must give nothing rather than false.

Text alone only proves that the parser agrees with my reading of the format, so I also want the kernel's own output. The test process has executed its program, so its stat text, which the existing test already reads into `own`, must give false. That same place compares the parent and the group with the system calls but leaves out the session, so comparing it with `getsid(0)` completes the live check of the links.

For a live true answer I need a process held between fork and exec. `ChildSpec` supports this directly: a `pre_exec` step that calls `pause()` keeps the child there, and an `exec_wait` of 10 milliseconds makes `spawn` return the child as started anyway. I prefer this to a bare `fork()` in the test, because `ChildProcess` still owns the child if an assertion fails. `pause()` is async-signal-safe, as such a step has to be. I kill this child by its process id and not with `kill_group`, since after so short a wait a slow child may not have joined its own group yet. A group signal would then reach nobody, and the `wait()` after it would never return.

For `kill_own_child_groups` three kinds of child matter. The first is an ordinary running shell, which must end by SIGKILL. The second is a shell that starts a background sleep and exits with 0. It stays unreaped, and its group still holds the sleep. The third is a shell started with `new_session`, which has to be spared. Starting all three before a single call shows that the function tells them apart within one sweep.

The sleep left behind is not our direct child, so I cannot simply wait for it. It does inherit the shell's standard output, which is a pipe by default, and so it keeps the write end open. Before the call, a `poll` with a timeout of 0 must return 0, which proves that a writer is still there. After the call, `poll` must report `POLLHUP` within the hang bound. This avoids passing a process id through the shell and then asking about an id that might already have been reused.

Checking that the session leader survives needs some care too, because looking at once whether it still runs could pass while a SIGKILL is taking effect. I send it SIGTERM and require that SIGTERM is the signal that ended it; a SIGKILL delivered earlier would show as the ending signal instead. For the returned count I ask for at least 2 rather than exactly 2. The function covers all children of the test process, and another test in the same program could probably leave one behind. The exact fate of the three children is checked separately, so little is lost.

The existing command test has a weakness of the same kind that I want to avoid in the new ones. It reads the command again for as long as the result is "[sh]", with no pause and no limit. If the arguments never appeared, that loop would occupy a core forever and the suite would stall. With `eventually`, a first read of "[sh]" is followed by another one 10 milliseconds later, and a result that stays "[sh]" for the one-minute bound fails the assertion. Any other text ends the wait at once, as it does today, and goes on to the same comparison.

The test for a name without arguments already waits for a child to become a zombie, and the group test needs the same wait. I give that wait a small shared helper, `ends_unreaped`, with the same condition as before: a stat that can be read and whose `ended()` holds. The only further needs are the headers for `poll`, the signals and `std::chrono`. Nothing outside the tests has to change, and the expected command and name texts stay as they are.

@@ -1,8 +1,11 @@
 #include "base/proc/process_table.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -11,6 +14,14 @@
 #include "base/testing/eventually.hpp"
 
 namespace {
+
+// Waits until the child has ended; it keeps its id, as nobody has reaped it yet.
+bool ends_unreaped(const base::ChildProcess& child) {
+  return base::testing::eventually([&] {
+    const auto stat = base::read_process_stat(child.pid());
+    return stat && stat->ended();
+  });
+}
 
 TEST(ProcessTable, ProcessIdsAreWholeDecimalNumbers) {
   const std::pair<std::string, std::optional<pid_t>> cases[] = {
@@ -44,6 +55,29 @@
   ASSERT_TRUE(own_links.has_value());
   EXPECT_EQ(own_links->parent, ::getppid());
   EXPECT_EQ(own_links->group, ::getpgrp());
+  EXPECT_EQ(own_links->session, ::getsid(0));
+  EXPECT_EQ(base::parse_stat_forked_without_exec(*own), false);
+}
+
+// A forked process that has executed nothing since carries 0x40 (64) in its flags, the third
+// field after the session; a child held before its exec is such a process.
+TEST(ProcessTable, AForkWithoutAnExecIsReadFromTheFlags) {
+  EXPECT_EQ(base::parse_stat_forked_without_exec("42 (a) b) S 7 42 40 0 -1 4194368 0"), true);
+  EXPECT_EQ(base::parse_stat_forked_without_exec("42 (a) S 7 42 40 64 64 4194304 64"), false);
+  EXPECT_FALSE(base::parse_stat_forked_without_exec("42 (a) S 7 42 40 0 -1").has_value());
+
+  base::ChildSpec spec;
+  spec.program = "/bin/sh";
+  spec.pre_exec.push_back([] { return ::pause(); });
+  spec.exec_wait = std::chrono::milliseconds(10);
+  auto child = base::ChildProcess::spawn(spec);
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  const auto held = base::read_stat_text(child->pid());
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(base::parse_stat_forked_without_exec(*held), true);
+  // By its id: it may not have joined its own group yet.
+  ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+  ASSERT_TRUE(child->wait().has_value());
 }
 
 // A command is shown as a user reads it: its arguments joined by blanks, cut at the bound with
@@ -59,8 +93,11 @@
   ASSERT_TRUE(child.has_value()) << child.error().text;
   // The spawn returns once the exec has begun, but the kernel shows the new arguments a moment
   // later; until then the process reads by its name alone.
-  std::string command = base::read_process_command(child->pid());
-  while (command == "[sh]") command = base::read_process_command(child->pid());
+  std::string command;
+  ASSERT_TRUE(base::testing::eventually([&] {
+    command = base::read_process_command(child->pid());
+    return command != "[sh]";
+  }));
   EXPECT_EQ(command,
             "/bin/sh -c sleep 300; : two words tab\\u{9}here "
             "gpj.\\u{202e}exe\\u{85}\\u{1b}[2J\uFFFD");
@@ -79,12 +116,46 @@
   spec.args = {"-c", "printf 'a\\342\\200\\256b\\033' > /proc/self/comm; exit 0"};
   auto child = base::ChildProcess::spawn(spec);
   ASSERT_TRUE(child.has_value()) << child.error().text;
-  ASSERT_TRUE(base::testing::eventually([&] {
-    const auto stat = base::read_process_stat(child->pid());
-    return stat && stat->ended();
-  }));
+  ASSERT_TRUE(ends_unreaped(*child));
   EXPECT_EQ(base::read_process_command(child->pid()), "[a\\u{202e}b\\u{1b}]");
   ASSERT_TRUE(child->wait().has_value());
 }
 
+// The groups of a running child and of one that exited unreaped, leaving a process behind, are
+// killed; a child that leads a session of its own was started to live on, and does.
+TEST(ProcessTable, OwnChildGroupsAreKilledExceptSessionsOfTheirOwn) {
+  base::ChildSpec spec;
+  spec.program = "/bin/sh";
+  spec.args = {"-c", "sleep 300; :"};
+  auto running = base::ChildProcess::spawn(spec);
+  ASSERT_TRUE(running.has_value()) << running.error().text;
+  spec.args = {"-c", "sleep 300 & exit 0"};
+  auto exited = base::ChildProcess::spawn(spec);
+  ASSERT_TRUE(exited.has_value()) << exited.error().text;
+  spec.args = {"-c", "sleep 300; :"};
+  spec.new_session = true;
+  auto apart = base::ChildProcess::spawn(spec);
+  ASSERT_TRUE(apart.has_value()) << apart.error().text;
+
+  ASSERT_TRUE(ends_unreaped(*exited));
+  // The sleep left behind holds the other end of the pipe for as long as it lives.
+  pollfd left{exited->stdout_pipe().get(), POLLIN, 0};
+  ASSERT_EQ(::poll(&left, 1, 0), 0);
+
+  // At least: the sweep takes whatever other children this test program has.
+  EXPECT_GE(base::kill_own_child_groups(), 2u);
+
+  const auto killed = running->wait_for(base::testing::kHangBound);
+  ASSERT_TRUE(killed.has_value() && killed->has_value());
+  EXPECT_EQ((*killed)->signal, SIGKILL);
+  ASSERT_EQ(::poll(&left, 1, static_cast<int>(base::testing::kHangBound.count())), 1);
+  EXPECT_NE(left.revents & POLLHUP, 0);
+
+  // Had the sweep reached it, SIGKILL would be what ended it.
+  apart->kill_group(SIGTERM);
+  const auto spared = apart->wait();
+  ASSERT_TRUE(spared.has_value());
+  EXPECT_EQ(spared->signal, SIGTERM);
+}
+
 }  // namespace
